The pool of idle curl handle pairs grows with the number of simultaneous requests and does not shrink when the load falls. After a burst of streams, up to 64 pairs can stay pooled for the rest of the process's life, each able to hold open connections that nothing is likely to use again. Idle pairs should have a limited lifetime of two minutes. When a later request starts or finishes, pairs that have been idle that long should be closed, and such a pair should not serve a new request. Reuse within the two minutes must keep working as it does today.

`Transport` keeps idle pairs in the vector `idle_`. `Acquire` takes a pair out, and `Release` puts it back at the end. In these two functions, the only limit is on the count: when `Release` finds `kMaxIdle` pairs, it destroys the one at the front to make room. Nothing records when a pair became idle, so age plays no part in whether it stays.

The effect shows after a burst. Suppose 40 streams to one origin end together and single requests then follow every 30 seconds. `Acquire` searches from the back and takes the pair released last, and `Release` appends the same pair again. The other 39 pairs never move, because 40 is below the limit of 64. They stay pooled until something empties the pool explicitly or enough further load pushes them out.

These pairs are not free. The comment on `Release` says that the reset leaves the connections in the multi handle open, so each idle pair can hold one or more sockets. While a pair lies in the vector, probably nothing drives its multi handle. A server that closes its side would then go unnoticed, and the descriptor would stay in use on ours.

The limit should therefore be on idle time as well as on count. I choose two minutes because of a default in libcurl itself: it does not reuse a connection that has been idle for more than 118 seconds. A pair that was released two minutes ago has only connections at least that old, so it has no warm connection left to offer. This holds as long as the request setup does not change `CURLOPT_MAXAGE_CONN`, which still has to be checked. A shorter limit would discard connections that curl could still use, and a much longer one would keep sockets for no benefit.

Lowering `kMaxIdle` would be simpler, but it would work against the comment above that constant, which wants room for every session of a busy kernel to stream at once. The count serves the peak and the idle time serves the quiet period after it, so the two limits belong side by side. A background thread could close pairs exactly on time, but it would need its own start, wakeup and shutdown rules in a class that has been passive so far. I prefer to check the age whenever a request passes through the pool. The price is that a process that sends no requests at all keeps its last pairs until the next request arrives.

Each `Conn` gets an `idleSince` time, which `Release` sets. `Clock` and `TimePoint` already come from the context header, and `Clock` is a steady clock, so a change of the wall time cannot expire pairs early. The order of `idle_` makes the search easy. Pairs are always appended, and taking one from the middle keeps the order of the rest, so the vector is sorted by release time and the expired pairs form a prefix. This is true only if the time is read under `poolMu_`. Otherwise two threads could read the clock in one order and append in the other.

Both `Acquire` and `Release` should remove expired pairs. `Acquire` has to do it before it chooses, or it might hand out a pair that is past its limit. `Release` helps when a long stream ends: pairs that became idle while it ran are then closed at once and do not wait for the next request to begin. In `Release` the removal also comes before the check against `kMaxIdle`, so expired pairs make room first and a younger pair is pushed out only if 64 are still left.

Closing should happen outside the lock. Up to 64 pairs can expire together, and closing a TLS connection may involve a write to its socket, so doing it under `poolMu_` would hold up every other request. A helper can take the expired pairs out under the lock and return them, and the caller can then destroy them after the lock is released. `Release` currently destroys its displaced pair while it holds the lock. I put that pair into the same vector, so it benefits in the same way. The cleanup still runs on the task of the request that triggers it, which seems acceptable for something that happens at most occasionally.

This means that `Acquire` can no longer return from inside its locked block, because the expired pairs would never be destroyed. It has to remember its choice in a local variable, leave the block, close the expired pairs and only then return. The choice itself stays the same: the most recent pair of the same origin, else the most recent pair of any origin, else a new one.

With the burst from before, let the 40 pairs be released at second 0 and single requests run at seconds 30, 60, 90 and 120. Today the pool still holds 39 pairs while the request at second 120 runs. With the limit, that request finds the 39 untouched pairs exactly 120 seconds old, closes them, and takes the pair that was released just after second 90. Once it has finished, the pool holds one pair.

The boundary is clearest with a single pair released at second 0. A request at second 119 still gets it, both today and with the limit. A request at second 120 gets the old pair today; with the limit, that pair is closed and a new one is created. A caller can notice this only as a fresh connection in the timings, and by curl's default the old pair would probably have needed one as well.

A test should confirm that two quick requests to the same origin still share a connection, so that the second reports `newConnection` as false. `CloseIdleConnections` must still empty the pool at once, since tests rely on it before they stop a loopback server. Expiry itself is harder to pin down, because the clock is the real one and the public header offers no way to move it. A slow test could hold several requests open together, wait just over two minutes, send one more, and check on the server's side that the old connections are closed.

@@ -5,7 +5,8 @@
  * pool, sets it up, drives it until it ends or the context is cancelled, and gives it back or
  * discards it. Meanwhile curl calls into an Exchange on perform's stack, which gathers the
  * headers, buffers the body or hands it to the handler, and records why a transfer was cut short.
- * Changing the CAs, the table or the switch also closes the idle pairs.
+ * Changing the CAs, the table or the switch also closes the idle pairs. A pair that nobody has
+ * used for two minutes is closed when a later request starts or finishes.
  */
 #include "base/http.h"
 
@@ -242,11 +243,13 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   std::string origin;  // scheme://host:port of the last request
+  TimePoint idleSince{};  // when Release last put the pair into the pool
 };
 
 // Keeps idle handle pairs for reuse. A pair from Acquire belongs to its caller until it goes back
-// through Release or Discard, exactly once. poolMu_ guards idle_; the mutexes in locks_ serve
-// curl's share object.
+// through Release or Discard, exactly once. There is no timer: Acquire and Release close the pairs
+// that have been idle for too long, so a process without requests keeps its last ones. poolMu_
+// guards idle_; the mutexes in locks_ serve curl's share object.
 class Transport {
  public:
   Transport() {
@@ -264,24 +267,30 @@
 
   // An idle pair, preferably one that last talked to this origin.
   Conn* Acquire(const std::string& origin) {
+    Conn* found = nullptr;
+    std::vector<Conn*> expired;
     {
       std::lock_guard<std::mutex> g(poolMu_);
+      // Comes before the choice, so that a pair past its time is not handed out.
+      expired = takeExpired(Clock::now());
       // Runs from the back, so among pairs of the same origin the one released last is taken.
       // Without a match, any idle pair will do: its origin merely says where a warm connection is
       // likely.
       for (size_t i = idle_.size(); i-- > 0;) {
         if (idle_[i]->origin == origin) {
-          Conn* c = idle_[i];
+          found = idle_[i];
           idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-          return c;
+          break;
         }
       }
-      if (!idle_.empty()) {
-        Conn* c = idle_.back();
+      if (found == nullptr && !idle_.empty()) {
+        found = idle_.back();
         idle_.pop_back();
-        return c;
       }
     }
+    // Closed outside the lock, so other requests need not wait.
+    for (Conn* e : expired) destroy(e);
+    if (found != nullptr) return found;
     auto* c = new Conn;
     c->easy = curl_easy_init();
     c->multi = curl_multi_init();
@@ -295,15 +304,25 @@
 
   // The reset drops the options, among them pointers into the stack frame of perform, but leaves
   // the connections in the multi handle open. The easy handle must already be out of the multi
-  // handle. With 64 idle pairs, the one released longest ago makes room.
+  // handle. Pairs that have been idle for too long are closed first; if 64 are still left, the one
+  // released longest ago makes room.
   void Release(Conn* c) {
     curl_easy_reset(c->easy);
-    std::lock_guard<std::mutex> g(poolMu_);
-    if (idle_.size() >= kMaxIdle) {
-      destroy(idle_.front());
-      idle_.erase(idle_.begin());
-    }
-    idle_.push_back(c);
+    std::vector<Conn*> surplus;
+    {
+      std::lock_guard<std::mutex> g(poolMu_);
+      // The clock is read under the lock, so idle_ stays sorted by idleSince.
+      TimePoint now = Clock::now();
+      surplus = takeExpired(now);
+      if (idle_.size() >= kMaxIdle) {
+        surplus.push_back(idle_.front());
+        idle_.erase(idle_.begin());
+      }
+      c->idleSince = now;
+      idle_.push_back(c);
+    }
+    // Closed outside the lock, as in Acquire.
+    for (Conn* e : surplus) destroy(e);
   }
 
   void CloseIdle() {
@@ -324,6 +343,22 @@
   // Enough for every session of a busy kernel to stream at once: a pair
   // dropped here costs the next turn a new connection before its request.
   static constexpr size_t kMaxIdle = 64;
+  // By default curl does not reuse a connection that was idle for more than 118 seconds, so a pair
+  // of this age has no warm connection left to offer.
+  static constexpr Duration kIdleTime = std::chrono::minutes(2);
+
+  // Takes the pairs that have been idle for kIdleTime or longer out of idle_. The caller holds
+  // poolMu_ and destroys the returned pairs after releasing it. Pairs are appended as they are
+  // released, so the expired ones are all at the front and the search ends at the first younger
+  // pair.
+  std::vector<Conn*> takeExpired(TimePoint now) {
+    auto keep = std::find_if(idle_.begin(), idle_.end(), [now](const Conn* c) {
+      return now - c->idleSince < kIdleTime;
+    });
+    std::vector<Conn*> expired(idle_.begin(), keep);
+    idle_.erase(idle_.begin(), keep);
+    return expired;
+  }
 
   static void destroy(Conn* c) {
     if (c->easy) curl_easy_cleanup(c->easy);
